The flex ad benchmark claims to cover basic and keyframe animations, but no keyframe animation ever reaches the ad it builds. Its large ad holds image views alone, so nothing measures what building animations costs at 16,000 views, and a slowdown there would pass unnoticed.

Please add a measurement of an ad of 16,000 animated views, split evenly between keyframe and basic animations, reported as a ratio to the bare parse of its own markup, as the image ad is. The two ads measured today must keep their markup so that their ratios stay comparable, and the file's comments should say what each ad really contains.

The gap starts with a parity clash. In `markup()`, the string `anim` is filled only when `i % 2` is non-zero, and the same `i` is then handed to `animation(i)`. Inside `animation`, the first test is again `if (i % 2)`, which returns a pair of basic animations. Every index that reaches the function from this ad is therefore odd, and the keyframe text after that test is never returned.

The opening comment of the file says that the first ad has "basic and keyframe animations". That is not true of the markup the code writes. Anyone who reads the first ratio as covering keyframes is misled, and a change that makes keyframe building expensive would not move it.

Two values show this. For `i` equal to 3, `animation(3)` takes the odd branch and gives an opacity animation with `"bt":0.300000` together with a position animation. For `i` equal to 2, `anim` is the empty string, so `animation(2)` is not called at all. An index would have to be both odd and even for this ad to contain a keyframe animation.

The second gap is one of size. `BM_BuildFlexAd16000` builds from `imageMarkup()`, whose views are images that each name an asset. It tells whether asset lookup and image views grow linearly, but it says nothing about animations. If attaching or checking animations became quadratic, the mixed ad of 1,000 views would show only a little of it, and the image ad would show none.

The obvious small repair is to pass another index, such as `i / 2`, to `animation` in the mixed ad. I decide against it. That would change the bytes of the ad behind the first ratio, and figures taken before and after would no longer describe the same work. If some recorded limit is attached to that ratio, which is probable for a harness that reports named ratios, it would shift for a reason unrelated to the builder. I correct the comments for that ad and leave its markup alone.

Instead I add a third ad, `animatedMarkup()`, with 16,000 plain rectangles that all call `animation` with their own index. Now both branches are used: view 2 gets the `backgroundColor` keyframes with three values, and view 3 gets the same opacity and position pair that it has in the mixed ad. The even and odd indices below 16,000 split into 8,000 views of each kind. Plain rectangles are the right carrier because they bring no text and no asset, so the animations are the main thing that sets this ad apart.

To keep the two animated ads alike, I move the frame and background text into `frameMarkup` and the `"a"` and `"ag"` entries into `animationsMarkup`. The mixed ad calls both with the same `i` and the same parity test, so its string is the same character for character. The conditional still yields a `std::string`, since its empty literal converts to the type of the other operand.

The large build loop is worth sharing as well. The body of `BM_BuildFlexAd16000` already parses, builds, checks the number of subviews and waits for the images. I turn it into `buildLargeAd`, which takes the markup and the expected number of views, and both large benchmarks become one-line callers. The comparison with 16000 becomes a comparison with `views`, and the image benchmark passes 16000, so its check is as strict as before.

The parse side gets the same treatment. `BM_ParseJSON16000` and `BM_ParseJSON` have identical bodies apart from the markup they read, and a third copy would be one too many. `parseMarkup` holds that body, and the three parse benchmarks each supply their own bytes. The division between build time and parse time keeps its meaning, because each ratio still pairs a build with a parse of the same data.

One detail in the shared build loop needs care. The wait for images turns the main run loop only while `downloadCount()` is not zero. The animated ad waits for no asset, so that loop would never run. The ad's header says that a markup whose views wait for nothing reports loaded 0.1 s later, through a timer, and building views probably queues a display pass too. Work left on the loop by one iteration would then land on whichever benchmark turns the loop next.

I therefore let the first turn run regardless, with the condition `turn == 0 || (turn < 100 && ad->downloadCount() != 0)`. For the image ad this should change nothing, since its answers arrive a main-loop turn later and the count is still above zero after the build. The bound of 100 turns stays, and so does the error when an image is not answered. For the animated ad it means exactly one turn per iteration, which is also what the mixed benchmark does.

The new ad is reported through the same final argument of `bench::runWithRatio` that already carries the large image ad's entry. That argument is written as a braced list of triples, so I add a second triple with the new build and parse names. I take it to accept any number of entries, which should be confirmed when this compiles. I also keep the new benchmark names from starting with `BM_BuildFlexAd` or `BM_ParseJSON`, so a prefix filter on the command line picks the same benchmarks as today.

What has to be pinned down at run time is that the animated ad is really built. The subview count must equal 16,000, and a smaller tree makes the benchmark end in an error instead of giving a flattering ratio. That count does not prove that every animation was accepted, because a rejected keyframe entry would probably still leave its view in place. It is worth checking once by hand that a keyframe view carries its animation, and I do not add a check on something I have not confirmed.

The new ratio need not be close to the first one, and the comment should not promise that it is. An animation costs value checks and objects that an image view does not, and its markup is longer, so both sides of the division differ. What matters is that the figure stays steady from one version to the next, because a step that grows faster than the number of animated views would push it up sharply at 16,000. The comment says only that the third ad measures animations at that size.

@@ -1,9 +1,12 @@
 // Building a Banzo flex ad of 1,000 views (labels, gradients, plain rectangles, images answered
-// in memory, paged areas with a page of their own views, and basic and keyframe animations)
+// in memory, paged areas with a page of their own views, and basic animations)
 // from its JSON markup, against the bare JSON parse of the same bytes. What building adds is
 // the value checks, the views, their animations and the tree. A second ad of 16,000 assets and
 // as many image views, each naming its own, shows that building stays linear in the markup:
-// its ratio to its own parse stays near the first one's ("ratio banzo_flex_16000").
+// its ratio to its own parse stays near the first one's ("ratio banzo_flex_16000"). A third ad
+// of 16,000 plain rectangles, half of them animated by keyframes and half by basic animations,
+// measures what animations cost at that size, against its own parse
+// ("ratio banzo_flex_animated_16000").
 #include "bench/support/ratio.h"
 
 #include "platform/foundation/FileManager.h"
@@ -25,6 +28,8 @@
 
 namespace {
 
+// The list of animations of the i-th view: two basic ones when i is odd, one of keyframes when
+// it is even.
 std::string animation(int i) {
     if (i % 2)
         return R"([{"t":"B","kp":"opacity","vt":"F","fv":0,"tv":1,"d":0.5,"bt":)" + std::to_string(i % 7 * 0.1) +
@@ -32,8 +37,19 @@
     return R"([{"t":"K","kp":"backgroundColor","vt":"C","vs":[[1,0,0,1],[0,1,0,1],[0,0,1,1]],"kt":[0,0.4,1],"tfs":["i","o"],"rc":3,"ar":true}])";
 }
 
+// The frame and the background colour of the i-th view.
+std::string frameMarkup(int i) {
+    return R"("f":[)" + std::to_string(i % 300) + R"(,2,40.5,44],"bgc":[0.2,0.3,0.4,1])";
+}
+
+// The entries that animate the i-th view, to follow its others.
+std::string animationsMarkup(int i) {
+    return R"(,"a":)" + animation(i) + R"(,"ag":{"fm":"fb"})";
+}
+
 // 1,000 views: every tenth an image, every tenth a paged area holding one view on each of its
-// two pages, the rest labels, gradients and plain rectangles; every other view animated.
+// two pages, the rest labels, gradients and plain rectangles. The odd ones, paged areas
+// excepted, are animated, and so by basic animations alone.
 const foundation::Data& markup() {
     static const foundation::Data bytes = [] {
         std::string json = R"({"ta":[0,0,320,48],"itid":0.5,"$":{)";
@@ -44,8 +60,8 @@
         int views = 0;
         for (int i = 0; views < 1000; ++i) {
             if (i) json += ",";
-            const std::string frame = R"("f":[)" + std::to_string(i % 300) + R"(,2,40.5,44],"bgc":[0.2,0.3,0.4,1])";
-            const std::string anim = i % 2 ? R"(,"a":)" + animation(i) + R"(,"ag":{"fm":"fb"})" : "";
+            const std::string frame = frameMarkup(i);
+            const std::string anim = i % 2 ? animationsMarkup(i) : "";
             const std::string tag = R"(,"ut":"v)" + std::to_string(i) + "\"";
             switch (i % 10) {
             case 0:
@@ -95,6 +111,22 @@
     return bytes;
 }
 
+// 16,000 plain rectangles, all animated: the even ones by keyframes, the odd ones by two basic
+// animations. None waits for an asset.
+const foundation::Data& animatedMarkup() {
+    static const foundation::Data bytes = [] {
+        constexpr int kCount = 16000;
+        std::string json = R"({"$":{},"v":[)";
+        for (int i = 0; i < kCount; ++i) {
+            if (i) json += ",";
+            json += R"({"t":"P",)" + frameMarkup(i) + animationsMarkup(i) + "}";
+        }
+        json += "]}";
+        return foundation::Data(json.begin(), json.end());
+    }();
+    return bytes;
+}
+
 class Delegate : public banzo::BanzoFlexAdDelegate {
 public:
     void flexAdDidLoad(const std::shared_ptr<banzo::BanzoFlexAd>&) override {}
@@ -117,25 +149,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
-void BM_BuildFlexAd16000(benchmark::State& state) {
-    const auto& data = imageMarkup();
+// Parses and builds the markup of an ad whose container must then hold `views` views.
+void buildLargeAd(benchmark::State& state, const foundation::Data& data, std::size_t views) {
     auto delegate = std::make_shared<Delegate>();
     for (auto _ : state) {
         auto parsed = formats::JSONDeserializer::deserializer()->deserializeAsDictionary(data);
         if (!parsed) state.SkipWithError("the markup was not read");
         auto ad = banzo::BanzoFlexAd::create(*parsed, delegate, {}, ui::Rect(0, 0, 320, 48));
-        if (ad->containerView()->subviews().size() != 16000) state.SkipWithError("the tree was not built");
+        if (ad->containerView()->subviews().size() != views) state.SkipWithError("the tree was not built");
         benchmark::DoNotOptimize(ad.get());
-        // Every image is answered and counted in.
-        for (int turn = 0; turn < 100 && ad->downloadCount() != 0; ++turn)
+        // Every image is answered and counted in. An ad without images gets one turn too, so that
+        // what it left on the loop is not paid for by a later benchmark.
+        for (int turn = 0; turn == 0 || (turn < 100 && ad->downloadCount() != 0); ++turn)
             foundation::RunLoop::main().runMode(foundation::kDefaultRunLoopMode, foundation::Clock::now(), false);
         if (ad->downloadCount() != 0) state.SkipWithError("an image was not answered");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
-void BM_ParseJSON16000(benchmark::State& state) {
-    const auto& data = imageMarkup();
+void BM_BuildFlexAd16000(benchmark::State& state) {
+    buildLargeAd(state, imageMarkup(), 16000);
+}
+
+void BM_BuildAnimated16000(benchmark::State& state) {
+    buildLargeAd(state, animatedMarkup(), 16000);
+}
+
+// The bare parse of a markup, which its build is held against.
+void parseMarkup(benchmark::State& state, const foundation::Data& data) {
     for (auto _ : state) {
         auto parsed = formats::JSONDeserializer::deserializer()->deserializeAsDictionary(data);
         benchmark::DoNotOptimize(parsed);
@@ -143,19 +184,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
+void BM_ParseJSON16000(benchmark::State& state) {
+    parseMarkup(state, imageMarkup());
+}
+
+void BM_ParseAnimated16000(benchmark::State& state) {
+    parseMarkup(state, animatedMarkup());
+}
+
 void BM_ParseJSON(benchmark::State& state) {
-    const auto& data = markup();
-    for (auto _ : state) {
-        auto parsed = formats::JSONDeserializer::deserializer()->deserializeAsDictionary(data);
-        benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    parseMarkup(state, markup());
 }
 
 BENCHMARK(BM_BuildFlexAd)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_ParseJSON)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_BuildFlexAd16000)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ParseJSON16000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_BuildAnimated16000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ParseAnimated16000)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
 
@@ -168,7 +214,8 @@
     banzo::BanzoURLDownload::answerAllForTesting(
         [](const std::string&, const std::optional<foundation::Data>&) -> std::optional<foundation::Data> { return png; });
     int rc = bench::runWithRatio(argc, argv, "banzo_flex", "BM_BuildFlexAd", "BM_ParseJSON", {},
-                                 {{"banzo_flex_16000", "BM_BuildFlexAd16000", "BM_ParseJSON16000"}});
+                                 {{"banzo_flex_16000", "BM_BuildFlexAd16000", "BM_ParseJSON16000"},
+                                  {"banzo_flex_animated_16000", "BM_BuildAnimated16000", "BM_ParseAnimated16000"}});
     banzo::BanzoURLDownload::answerAllForTesting({});
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
